The keep-going tests say that a day file that cannot be read whole is left out and that the run ends with 2, but they stop there. Check also what an operator does next: mend the tree and run catload with --skip-loaded. That run must store the days left out and skip those already stored, whichever mode the first run used. Otherwise a day could stay missing unnoticed.

The comment at the head of the tests promises three things about a day file that cannot be read whole: it is left out and named, the other days are stored whole, and the run ends with 2. It says nothing about what happens to that day afterwards. Leaving a day out is only useful if the day can be loaded later, and --skip-loaded is the natural way to do that, since it passes over days the database already holds. If a day left out left something behind that passed for a loaded day, the later run would skip it and the archive would lack it for good.

I want one test that makes both runs against the same database. The first run goes through each entry of modes, because a default run and a --bulk run probably write and roll back in different ways, so each has its own chance to leave traces. The second run is always a plain --skip-loaded, without --keep-going, so that a tree still damaged would stop it instead of being tolerated again. Adding a second run to an existing test would mix two subjects, so a test of its own reads better.

The tree is small: four days in 202104 with five records each. Day 02 has its index file cut by 10 bytes, which should leave a partial record at its end. Day 03 names the page file P3 in its fourth record, and that file is missing at first, so the failure probably comes after some of its rows are written. These two kinds of damage matter separately, because the second is the one that depends on a rollback. I leave out a day without records, since how --skip-loaded judges an empty day is a separate question.

With this tree the first run should end with daysLeftOutStatus, and heldByDate should give {1, 5} for 20210401 and 20210404 and have no entry for the other two dates. After the cut file is written back whole and P3 is put in place for day 03, the second run should end with 0, and all four dates should hold {1, 5}. The present lines make no such second run, so a day wrongly taken as loaded would go unseen by them.

The held counts alone would not show whether days 01 and 04 were skipped or stored anew, so I also check the summary on standard error. RunLedger describes its form, and here it should begin with "catload: 2 days stored, 2 skipped, 10 records, ", where the 10 records are the five of each mended day. I leave the elapsed time after it unchecked because it varies. The head comment should mention the later run too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // catload --keep-going as a process against real SQLite files and the test
 // PostgreSQL, in every mode: a day file that cannot be read whole is left out
-// and named, every other day is stored whole, and the run ends with 2.
+// and named, every other day is stored whole, and the run ends with 2. Once
+// the tree is mended, a run with --skip-loaded stores the days left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,44 @@
     EXPECT_EQ(namedLeftOut(result), (std::vector<std::string>{"202103/02.idx"})) << result.out;
     using Held = std::map<std::string, std::pair<long, long>>;
     EXPECT_EQ(heldByDate(db()), (Held{{"20210301", {1, 1500}}, {"20210303", {1, 1500}}, {"20210304", {1, 1500}}}));
+  }
+}
+
+// A day left out leaves nothing behind that passes for a loaded day: once the
+// tree is mended, --skip-loaded stores it and skips the days stored before.
+TEST_P(CatloadKeepGoing, ALaterRunStoresTheDaysLeftOutOnceTheyAreMended)
+{
+  using Held = std::map<std::string, std::pair<long, long>>;
+  const IndexHeader header{'M', 1.0f, 1, 10};
+  std::vector<IndexRecord> records(5);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    records[r].ofst = static_cast<std::uint32_t>(r);
+    records[r].refs = {"R" + std::to_string(r)};
+  }
+  records[3].pageFileName = "P3";
+  for (const Mode &mode : modes) {
+    SCOPED_TRACE(mode.name);
+    testkit::TempDir tree;
+    db().exec("DELETE FROM kr_mainindex; DELETE FROM kr_mainindex_def");
+    for (const char *day : {"01", "02", "03", "04"})
+      fixture::writeDayIndex(tree.path(), "202104", std::string(day) + ".idx", header, records);
+    for (const char *day : {"01", "02", "04"})
+      fixture::writePageFile(tree.path(), "202104", day, "P3", {0, 4096});
+    const std::string cut = tree / "202104/02.idx";
+    const std::string whole = fixture::readFile(cut);
+    fixture::writeFile(cut, whole.substr(0, whole.size() - 10));
+    std::vector<std::string> args = mode.options;
+    args.insert(args.end(), {"MIS", tree.path()});
+    EXPECT_EQ(catload(db().secfile(), args).status, daysLeftOutStatus);
+    EXPECT_EQ(heldByDate(db()), (Held{{"20210401", {1, 5}}, {"20210404", {1, 5}}}));
+
+    fixture::writeFile(cut, whole);
+    fixture::writePageFile(tree.path(), "202104", "03", "P3", {0, 4096});
+    const testkit::ProcessResult later = catload(db().secfile(), {"--skip-loaded", "MIS", tree.path()});
+    EXPECT_EQ(later.status, 0) << later.out << later.err;
+    EXPECT_NE(later.err.find("catload: 2 days stored, 2 skipped, 10 records, "), std::string::npos) << later.err;
+    EXPECT_EQ(heldByDate(db()),
+              (Held{{"20210401", {1, 5}}, {"20210402", {1, 5}}, {"20210403", {1, 5}}, {"20210404", {1, 5}}}));
   }
 }
 
